Several of the whole-file writer tests never check that their starting state was really set up. If the temporary folder cannot be made, the tests write into the working folder. A file or mode that could not be put in place goes unnoticed, or shows up later as a fault of the writer. The kill test also passes when the writer never replaces the file, or when some rounds did not run. Please make a failed setup step fail the test as such, and have the kill test prove that its writer works and that each round ran.

These tests judge `plat::WriteWholeFile` by what is in the folder afterwards, so each verdict depends on what was there before. The present code takes much of that for granted. `Put` streams into a temporary `std::ofstream` and never looks at its state, the `::chmod` calls discard their results, and `SetUp` stores whatever `kev::MakeTempDir` returns.

The `SetUp` gap has the plainest consequence. `kev::MakeTempDir` returns an empty path on failure, and an empty `dir_` joined with `f.dat` is just the relative path `f.dat`. The tests then read and write in the working folder, and `TearDown` has no path with which to clean up there. An `ASSERT_FALSE(dir_.empty())` in `SetUp` is enough, because googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, but `fs::remove_all` on an empty path finds nothing to remove.

The mode setup can make a case pass without testing anything. Take the file with set-id bits. It is meant to start at 06755, and the expected result is 0755. If the file system accepts the `chmod` but drops the set-id bits, the file starts at 0755, the writer keeps 0755, and the case passes although no set-id bit was ever there to lose. The return value of `chmod` alone would not reveal this. I therefore want a `SetMode` helper that calls `chmod`, reads the mode back with `stat` and compares it under the mask 07777. In this example the comparison sees 0755 against 06755 and fails before the writer runs.

The case of another user's file has a different fault. Its `ASSERT_EQ` on `chown` sits inside a lambda, and a googletest ASSERT returns only from the function that contains it. Suppose the tests run as root in a user namespace where user 65534 is not mapped. The `chown` fails, the lambda returns, and the loop goes on to `WriteWholeFile` with a file that still belongs to the user and has mode 0666. The header promises to keep the bits of such a file, so the result is 0666 against an expected 0600. The report then contains a second failure that wrongly blames the writer. Wrapping `c.plant()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The kill test has the most important gap. Its writer discards the result with `(void)`, which is right for a process that is about to be killed, but nothing else shows that the write ever succeeds. Imagine a `WriteWholeFile` that always returns false and leaves the file alone. All 40 rounds find the old file, so `t.neither` is 0. The first round kills its child without any delay, so `t.kills` is very probably above 0 as well. Both checks pass for a writer that never writes.

To close this gap I run the same replacement once, undisturbed, before the kills: `Put` the old bytes, assert that `WriteWholeFile` returns true, and assert that the file now holds `fresh`. With the broken writer above, the test stops at that assertion. Requiring `t.newFile` to be above 0 would look simpler, but it depends on timing. The last kill comes slightly before the full measured duration, so a correct writer could legitimately end with no new file in the tally. The undisturbed write has no such dependence. I place it before the kills so that temporary files left by killed children play no part in it.

The comparison with `fresh` uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, because both strings are over a megabyte long and a failure should not print them.

The round count needs a check too. `KillAtManyMoments` leaves its loop when `fork` fails and returns the tally so far. If that happened after 3 rounds, the tally could be 3 old files and none torn, and the test would pass on 3 moments instead of 40. Each finished round increments exactly one of `oldFile`, `newFile` and `neither`, so their sum must equal the number requested. I name that number `rounds` so that the call and the check cannot drift apart. The existing checks on `neither` and `kills` stay.

For `Put` I keep the signature and make the check inside it. It closes the stream before testing it, since buffered bytes may fail only at that point. Every caller then records a fatal failure, even one that calls it bare, as the reset step in the kill test does. There the rounds continue after a failed reset, but the report names the file that could not be written, so a torn count caused by a bad reset can be recognised.

On a machine where setup works, none of this changes what is asked of the writer except in the kill test, where one plain replacement must succeed. `WriteWholeFile` already promises that. The 0640 step in the permissions test goes through `SetMode` as well, so a mode that did not take is reported there and not as permissions the writer lost.

@@ -24,13 +24,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place for a test to start from; a fatal failure when it cannot be written.
 void Put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Gives a file the mode a test starts from; a fatal failure when the file does not have
+// exactly that mode afterwards (a file system may drop bits and still report success).
+void SetMode(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << "cannot read the mode of " << p;
+    ASSERT_EQ(st.st_mode & 07777, mode) << "the mode did not take on " << p;
 }
 
 class WholeFile : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = kev::MakeTempDir("kev-whole"); }
+    void SetUp() override {
+        dir_ = kev::MakeTempDir("kev-whole");
+        // With an empty path the tests would write into the working folder.
+        ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder";
+    }
     void TearDown() override { fs::remove_all(dir_); }
     // Names in the folder other than the file: temporary files left behind.
     int Others(const std::string& name) {
@@ -49,7 +66,7 @@
     ASSERT_TRUE(plat::WriteWholeFile(file.string(), "first"));
     EXPECT_EQ(Read(file), "first");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    ::chmod(file.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(SetMode(file, 0640));
     ASSERT_TRUE(plat::WriteWholeFile(file.string(), std::string("second\0x", 8)));
     EXPECT_EQ(Read(file), std::string("second\0x", 8));
     struct stat st {};
@@ -88,13 +105,22 @@
 TEST_F(WholeFile, AKilledWriterLeavesTheOldFileOrTheNewOne) {
     const fs::path file = dir_ / "f.dat";
     const std::string old(1 << 20, 'o'), fresh((1 << 20) + 4096, 'n');
+    const int rounds = 40;
+    // Left alone, the writer replaces the file: one that always failed would leave the old
+    // file after every kill and look right.
+    ASSERT_NO_FATAL_FAILURE(Put(file, old));
+    ASSERT_TRUE(plat::WriteWholeFile(file.string(), fresh));
+    ASSERT_TRUE(Read(file) == fresh) << "the undisturbed write did not replace the file";
+
     const kev::KillTally t = kev::KillAtManyMoments(
-        40, [&] { Put(file, old); },
+        rounds, [&] { Put(file, old); },
         [&] { (void)plat::WriteWholeFile(file.string(), fresh); }, // killed as it writes
         [&] {
             const std::string now = Read(file);
             return now == old ? 0 : now == fresh ? 1 : -1;
         });
+    // The rounds end early when a child cannot be started.
+    EXPECT_EQ(t.oldFile + t.newFile + t.neither, rounds) << t.Text();
     EXPECT_EQ(t.neither, 0) << t.Text();
     EXPECT_GT(t.kills, 0) << t.Text();
 }
@@ -113,14 +139,14 @@
         {"a link to a file open to all",
          [&] {
              Put(open, "theirs");
-             ::chmod(open.c_str(), 0666);
+             SetMode(open, 0666);
              fs::create_symlink(open, file);
          },
          0600u},
         {"the user's own file with set-id bits",
          [&] {
              Put(file, "old");
-             ::chmod(file.c_str(), 06755);
+             SetMode(file, 06755);
          },
          0755u},
     };
@@ -129,7 +155,7 @@
         cases.push_back({"another user's file open to all",
                          [&] {
                              Put(file, "theirs");
-                             ::chmod(file.c_str(), 0666);
+                             SetMode(file, 0666);
                              ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
                          },
                          0600u});
@@ -137,7 +163,8 @@
         SCOPED_TRACE(c.what);
         fs::remove(file);
         fs::remove(open);
-        c.plant();
+        // A failed ASSERT inside plant() ends only plant(): stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         ASSERT_TRUE(plat::WriteWholeFile(file.string(), "mine"));
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
